The groups of the Horn page repeat their layout bookkeeping by hand. Each group stretches its unit columns itself, and the horn and chamber groups also write out row numbers that follow from how many fields they list. If someone adds a field there and forgets those numbers, the mouth check box can land on top of a field, or the stretch can go to an occupied row. Please remove this repetition, so that the rows below the fields follow from the field lists. The page must look and behave exactly as it does today, including the order in which its controls are created.

The helper addFields already does most of the work of laying out a column of fields. It places one symbol, edit and unit per row and returns the first free row. What it leaves to its callers is the stretch of the unit column, so four groups repeat a setColumnStretch call for column 2, and two of them repeat it for column 5 as well. Those numbers are not independent choices. The unit goes in the third of the three columns that start at the given column, so the stretched column is always that start plus 2.

The second weakness is in the horn and chamber groups, which place two sets of fields side by side. Both call addFields twice and ignore the returned row each time. They then write the result as a literal: the check box CBMundGeschl goes in row 4 and the row stretch in row 5 in one group, and the row stretch goes in row 6 in the other. The branch and position groups already use the returned value as end, so the file follows two conventions for the same calculation.

The literals are correct today, so this is a maintenance problem and not a visible fault. It becomes a fault as soon as a field list grows. If I put a fourth field in the left set of the horn group, that field occupies row 4, and the check box, which spans all six columns of row 4, shares its cells. No compiler error would point at the mistake, because a QGridLayout accepts two items in the same cell.

I want addFields to own the column stretch. It already receives column, so a single call with column + 2 after the loop covers both positions in use: a start of 0 gives column 2, and a start of 3 gives column 5. The explanation of why the unit column is stretched, and not the edit column, belongs beside that call, since the reason is the same for every set of fields. The summary comment of addFields has to mention the stretch too, because it becomes part of what the function does.

For the two groups with paired sets I add a small helper, addFieldPair, which takes the starting row and a left and a right list. It calls addFields for columns 0 and 3 and returns the larger of the two end rows. That keeps the comparison in one place and removes the column numbers from both callers. The alternative is to store two end rows in each group and compare them there, but that would repeat the same three steps in the horn and chamber groups, which is the kind of duplication I am trying to remove.

I also consider a more general function that takes a list of field lists and steps through the columns by itself. It would cover the single-set groups as well, but their calls would need a further level of braces for no benefit, and no group here has more than two sets. Keeping addFields for one set and building the pair on top of it leaves the single-set calls as they are, apart from the stretch line that they no longer need.

The row stretch should stay with the groups. In the chamber, branch and position groups it goes to the first free row, but in the horn group the check box comes between the fields and the stretch. If the helper set the row stretch, it would need to know about that check box, or the horn group would have to undo its work. Returning the row and letting each group decide is simpler: the horn group uses end for the check box and end + 1 for the stretch, while the others use end directly.

The horn group makes a good worked example. Its two sets start in row 1 and have three fields each. At present both calls return 4, both results are dropped, and the literals 4 and 5 place the check box and the stretch. With the pair helper, both inner calls still return 4, the larger value is 4, the check box goes in row 4 and the stretch in row 5. With a fourth field on the left, the inner calls would return 5 and 4, so the check box would move to row 5 and the stretch to row 6.

The chamber group is the case that shows why the larger value is needed. Its sets start in row 0, with four fields on the left and six on the right, so the calls return 4 and 6. The present code states the stretch row as 6 and explains it in a comment. The new code computes 6 from the two results. Returning only the left end would give 4, which is a row that the right set occupies, so the comparison is essential even though the horn group would not reveal its absence.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are made. The pair helper therefore calls addFields for the left set in one statement and for the right set in the next, which matches the present sequence. Calling both inside the arguments of std::max would leave their order unspecified in C++. In the horn group the check box is still created after both sets.

Outside the groups, little else has to change. std::max needs the algorithm header, and since the file uses std::initializer_list directly and the new helper takes two of them, I include that header as well. The main window builds this page through buildHornPage and adds it as a tab; that function keeps its signature, so the caller is unaffected. The control names also stay the same, which matters because a form binding probably looks the controls up by name.

A test of this page should pin down geometry that follows from the lists. It can build the page, find the grid of GroupBox7 and check that CBMundGeschl is in row 4 across six columns, that columns 2 and 5 have stretch 1, and that row 5 has stretch 1. For GroupBox6 it can check the same columns and a stretch of 1 in row 6. Those expectations hold both before and after the change, which is the right property for a refactoring. Comparing the focus chain would guard the creation order as well.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "FormWidgets.h"
 
@@ -32,7 +35,8 @@
     return box;
 }
 
-// Adds the fields one per row from `row` on, in the three columns from `column` on.
+// Adds the fields one per row from `row` on, in the three columns from `column` on, and stretches
+// the last of these columns, the one of the units.
 int addFields(QGridLayout* grid, QWidget* owner, int row, int column,
               std::initializer_list<Field> fields) {
     // Each field takes one row: its symbol in `column`, its edit in `column` + 1 and its unit, if
@@ -42,7 +46,20 @@
         QLabel* symbol = form::label(owner, f.labelName, QString::fromUtf8(f.symbol));
         form::addField(grid, row++, column, symbol, form::edit(owner, f.edit));
     }
+    // Stretching the unit column gives the spare width to the space after each unit instead of to
+    // the fixed edits.
+    grid->setColumnStretch(column + 2, 1);
     return row;
+}
+
+// Adds two sets of fields side by side from `row` on: `left` in columns 0 to 2, `right` in columns
+// 3 to 5. Returns the first row below both sets, so the longer set decides it.
+int addFieldPair(QGridLayout* grid, QWidget* owner, int row, std::initializer_list<Field> left,
+                 std::initializer_list<Field> right) {
+    // One statement per set: the left controls are created before the right ones.
+    const int leftEnd = addFields(grid, owner, row, 0, left);
+    const int rightEnd = addFields(grid, owner, row, 3, right);
+    return std::max(leftEnd, rightEnd);
 }
 
 QGroupBox* hornGroup(QWidget* page) {
@@ -54,44 +71,33 @@
     shapes->addWidget(form::combo(box, "CBKontur"));
     shapes->addWidget(form::combo(box, "CBTyp"));
     grid->addLayout(shapes, 0, 0, 1, 6);
-    addFields(
-        grid, box, 1, 0,
-        {{"Label48", "", "EditAh"}, {"LabelH", "H", "EditH"}, {"LabelBeta1", "ß1", "EditBeta1"}});
-    // The second set of fields uses columns 3 to 5, beside the first set in columns 0 to 2, in the
-    // same rows 1 to 3.
-    addFields(
-        grid, box, 1, 3,
+    const int end = addFieldPair(
+        grid, box, 1,
+        {{"Label48", "", "EditAh"}, {"LabelH", "H", "EditH"}, {"LabelBeta1", "ß1", "EditBeta1"}},
         {{"LabelL1", "L", "Editl1"}, {"LabelB", "B", "EditB"}, {"LabelBeta2", "ß2", "EditBeta2"}});
-    // The check box takes row 4, below both sets of fields.
-    grid->addWidget(form::check(box, "CBMundGeschl"), 4, 0, 1, 6);
-    // Stretching the unit columns 2 and 5 gives the spare width to the space after each unit
-    // instead of to the fixed edits; the stretch in row 5 keeps the rows at the top.
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(5, 1);
-    grid->setRowStretch(5, 1);
+    // The check box takes the first row below both sets of fields; the stretch in the row after it
+    // keeps the rows at the top.
+    grid->addWidget(form::check(box, "CBMundGeschl"), end, 0, 1, 6);
+    grid->setRowStretch(end + 1, 1);
     return box;
 }
 
 QGroupBox* chamberGroup(QWidget* page) {
     QGroupBox* box = group(page, "GroupBox6");
     QGridLayout* grid = form::grid(box);
-    addFields(grid, box, 0, 0,
-              {{"Label28", "", "EditVvk"},
-               {"Label29", "", "EditLvk"},
-               {"Label31", "", "EditBvk"},
-               {"Label34", "", "EditxT1"}});
-    // The right side has six fields against four on the left, so its rows 0 to 5 decide the
-    // stretch row, 6.
-    addFields(grid, box, 0, 3,
-              {{"Label44", "", "EditVrk"},
-               {"Label45", "", "EditLrk"},
-               {"LabelBrk", "", "EditBrk"},
-               {"LabelAbr", "ABR", "EditAbr"},
-               {"Labelfbr", "fBR", "Editfbr"},
-               {"LabelBbr", "ßBR", "EditBbr"}});
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(5, 1);
-    grid->setRowStretch(6, 1);
+    // The right side has six fields against four on the left, so it decides the stretch row.
+    const int end = addFieldPair(grid, box, 0,
+                                 {{"Label28", "", "EditVvk"},
+                                  {"Label29", "", "EditLvk"},
+                                  {"Label31", "", "EditBvk"},
+                                  {"Label34", "", "EditxT1"}},
+                                 {{"Label44", "", "EditVrk"},
+                                  {"Label45", "", "EditLrk"},
+                                  {"LabelBrk", "", "EditBrk"},
+                                  {"LabelAbr", "ABR", "EditAbr"},
+                                  {"Labelfbr", "fBR", "Editfbr"},
+                                  {"LabelBbr", "ßBR", "EditBbr"}});
+    grid->setRowStretch(end, 1);
     return box;
 }
 
@@ -105,7 +111,6 @@
     // The two check boxes take rows 0 and 1, so the fields start in row 2, and the row stretch
     // goes to the first row after the last field, as addFields returns it.
     const int end = addFields(grid, box, 2, 0, fields);
-    grid->setColumnStretch(2, 1);
     grid->setRowStretch(end, 1);
     return box;
 }
@@ -120,7 +125,6 @@
                                {"LabeldL", "dL", "EditdL"},
                                {"LabeldL2", "dL2", "EditdL2"},
                                {"LabeldLET", "dLET", "EditdLET"}});
-    grid->setColumnStretch(2, 1);
     grid->setRowStretch(end, 1);
     return box;
 }
